The threads that the library starts are meant to begin with asynchronous signals blocked, so that a signal the host wants for itself never lands on one of them. Signals raised by a fault must stay open there. The thread tests do not check the signal mask a new thread starts with, so a regression would go unnoticed until a host lost a signal. Cover this for the ways of starting a thread: from the factory, from a callable and through a thread sync, including a worker restarted after a stop. Also check that the starting thread keeps its own mask.

The thread header promises that a thread starts with every asynchronous signal blocked, and the reason is a practical one. The kernel may deliver a signal sent to the process to any thread that does not block it. If a library thread left SIGCHLD or SIGTERM open, a host that blocks such a signal on its own threads to take it with sigwait would lose it to a thread it knows nothing about. I want the tests to hold the library to that promise.

In the places I am about to touch, nothing looks at a signal mask. CountUp only increments a counter. The worker records at its start whether a stop was already requested, then names itself and counts up started. The restart test reads that recorded flag and the counters. A thread started with the mask of its creator would satisfy all of these checks just as well as one started with the right mask.

The most direct observation is to let the new thread read its own mask and report on it. Calling pthread_sigmask with a null new set changes nothing and returns the current mask, so the thread under observation is not disturbed. The alternative is to send a signal to the process and see who takes it. That outcome depends on which other threads exist and on which one the kernel picks, so a broken mask could still pass by luck. Reading the mask gives the same answer on each run.

The helper reports problems as text instead of a bool. WrongInThisThreadsMask returns an empty string when the mask is right, and otherwise adds one entry per wrong signal. Suppose a thread started with SIGCHLD open and everything else in order. On x86-64 Linux, where SIGCHLD is 17, the helper returns " open:17", and the comparison with the empty string prints it. Today the same thread increments its counter, joins, and nothing fails.

The fault signals need the opposite check. AsynchronousSignalsBlocked leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, because these are raised in the thread that caused them. If a library thread blocked SIGSEGV as well, a host's crash handler would not run for a fault in that thread. On x86-64 Linux, where SIGSEGV is 11, such a mask yields " blocked:11". For the asynchronous side I check eight common signals rather than every number, which keeps clear of the numbers that the C library reserves for itself.

There are several ways to start a thread, and they should not be tested through just one of them. The callable form goes through the masked start in the header. The function form has its constructor body elsewhere, so it is probably the same but deserves its own check. The factory also takes a threadable object, and the sync takes a plain function. The new test starts one thread in each of these four ways, and each thread writes to a string of its own.

Each string begins as "not run". Without that, a thread that never reached its function would leave an empty string, which is exactly the value that means a correct mask. The threads are joined, or stopped through the sync, before the strings are compared, so the main thread reads them only after the writers have ended and there is no data race.

Blocking signals around the start has a second side, which is that the starting thread must get its mask back. A scope that forgot to restore it would leave the host deaf to its own signals. A scope that simply unblocked everything would be wrong too, since it would open signals that the host had blocked on purpose. To tell these cases apart, the test blocks SIGUSR1 on its own thread first, then compares the mask before and after the starts for each signal number up to SIGRTMAX. With the guard in the header, which restores the mask it found, sigismember for SIGUSR1 gives 1 both times.

Blocking SIGUSR1 on the starting thread has a cost: the new threads would inherit that one block even if the library did nothing. The check for SIGUSR1 inside those threads is therefore weaker in this test. The other seven asynchronous signals are normally open in a test process, so a start without masking still shows up through them. The test puts the previous mask back before it makes its comparisons, so a failing expectation does not leave SIGUSR1 blocked for later cases.

The long-lived worker is the shape in which the library most likely meets a host's signals, because it waits between pieces of work for as long as the host runs. I therefore let Worker record its mask too, right beside the stop flag it already records. The write comes before ++started, and the test reads the string only after it has seen the new count. The atomic counter thus orders the two accesses, and the string itself does not have to be atomic.

The restart case needs the same care as the existing flag. That test sets sawShutdownAtStart back to true before starting the worker again, so that a stale value cannot pass. I set wrongInMask back to "not run" at the same point, while the worker is stopped. The second run then has to write its own result, and once started reaches 2 the string must be empty again. Without the reset, the empty string left by the first run would pass for the second.

No existing expectation changes, and the new code needs no further headers, since the signal calls and strings are already used here. What remains to be checked is that the test process does not itself start with a fault signal blocked. A new thread would inherit such a block, and the helper would report it as wrong. That is very unlikely under an ordinary test runner, and the report would name the signal.

@@ -28,6 +28,28 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What is wrong in the calling thread's signal mask for a thread of the
+// library's: an asynchronous signal left open, or a fault signal blocked.
+// Empty when nothing is.
+std::string WrongInThisThreadsMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return "mask not read";
+  std::string wrong;
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGIO, SIGUSR1, SIGUSR2}) {
+    if (sigismember(&mask, number) != 1) wrong += " open:" + std::to_string(number);
+  }
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    if (sigismember(&mask, number) != 0) wrong += " blocked:" + std::to_string(number);
+  }
+  return wrong;
+}
+
+void* NoteMask(void* argument) {
+  *static_cast<std::string*>(argument) = WrongInThisThreadsMask();
+  return nullptr;
 }
 
 void* CountUp(void* argument) {
@@ -66,6 +88,45 @@
     // Not joined: the destructor must wait rather than leave it running.
   }
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A signal sent to the process goes to any thread that does not block it, so
+// a thread of the library's blocks it, whichever way it is started. The thread
+// that starts it keeps its own mask, here with a signal the host has blocked.
+TEST(Thread, StartsWithAsynchronousSignalsBlocked) {
+  struct Noter : QVThreadableObject {
+    void* Thread1() override { return NoteMask(&wrong); }
+    std::string wrong = "not run";
+  } object;
+  std::string fromFunction = "not run";
+  std::string fromCallable = "not run";
+  std::string fromSync = "not run";
+  sigset_t hostBlocks;
+  sigset_t previous;
+  sigset_t before;
+  sigset_t after;
+  sigemptyset(&hostBlocks);
+  sigaddset(&hostBlocks, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hostBlocks, &previous), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+
+  QVThreadsFactory factory;
+  std::unique_ptr<QVThread>(factory.CreateThread(&NoteMask, &fromFunction))->Join();
+  std::unique_ptr<QVThread>(factory.CreateThread(&object))->Join();
+  std::unique_ptr<QVThread>(caught([&] { NoteMask(&fromCallable); }))->Join();
+  QVThreadSync sync;
+  sync.CreateThread(&NoteMask, &fromSync);
+  sync.Stop();
+
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, &after), 0);
+  EXPECT_EQ(fromFunction, "");
+  EXPECT_EQ(object.wrong, "");
+  EXPECT_EQ(fromCallable, "");
+  EXPECT_EQ(fromSync, "");
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+  }
 }
 
 // Names are "QV-" + name; the system keeps the first 15 bytes.
@@ -137,6 +198,7 @@
   explicit Worker(QVThreadSync& s) : sync(s) {}
   void* Thread1() override {
     sawShutdownAtStart = sync.ShutdownRequestedQ();
+    wrongInMask = WrongInThisThreadsMask();
     QVThreadsFactory::SetThisThreadName("TestWorker");
     ++started;
     while (!sync.ShutdownRequestedQ()) {
@@ -155,6 +217,8 @@
   std::atomic<int> wakeups{0};
   std::atomic<int> secondRuns{0};
   std::atomic<bool> sawShutdownAtStart{true};
+  // Written before started counts up; read once the new count is seen.
+  std::string wrongInMask = "not run";
 };
 }  // namespace
 
@@ -167,6 +231,7 @@
   sync.CreateThread(&worker);
   EXPECT_TRUE(sync.threadIsRunningQ());
   ASSERT_TRUE(qvtest::WaitUntil([&] { return worker.started.load() == 1; }));
+  EXPECT_EQ(worker.wrongInMask, "");
   EXPECT_FALSE(worker.sawShutdownAtStart.load());
   sync.Stop();
   EXPECT_FALSE(sync.threadIsRunningQ());
@@ -177,8 +242,10 @@
 
   // Started again after a stop: the new worker runs and sees no stop request.
   worker.sawShutdownAtStart = true;
+  worker.wrongInMask = "not run";
   sync.CreateThread(&worker);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return worker.started.load() == 2; }));
+  EXPECT_EQ(worker.wrongInMask, "");
   EXPECT_FALSE(worker.sawShutdownAtStart.load());
   // CreateThread on a running sync stops and joins that worker first.
   sync.CreateThread(&worker);
